When a date or number conversion in the locale code fails, the Failure carries only a number and probably just the standard description for it. An overflow does not show which serial or text was refused, and a type mismatch on a text that is not a date shows neither the text nor the locale it was read under. For these failures we want the description to go on and name the refused value and the reason, so that a bad value can be found from the message. Failure numbers and conversion results must stay as they are.

Four conversions fail without saying what they refused. civilFromSerial calls fail(failure::kOverflow) when the serial is NaN or further than kFarthestDay from day 0. numericParse calls it when a radix integer reaches infinity, and again when parseCNumber returns no value for the gathered number. toDate calls fail(failure::kTypeMismatch) when parseDate finds no date in a string. In each case the offending value is at hand and is dropped.

This matters because the same number comes from different causes. Failure 6 can mean an absurd date serial or a text with a huge exponent, and src/qt/grid.cpp uses both numericParse and formatDate, so one grid can raise it either way. Failure 13 on a date text is harder still, because the answer depends on the locale's field order as well as on the text. Whoever reads the message has to reproduce the conversion to learn which value was at fault.

failure.h already declares fail with a description and standardDescription for a number, so the detail can travel inside the exception. I prefer that to writing to stderr: this is library code, and a caller that handles the failure on purpose should not get console output as well. The number passed to fail does not change, so handlers that read it behave as before. I put the standard description first and the detail in parentheses after it, because the host's wording should remain recognisable. Code that compares the whole description with the standard one would notice the difference, and that still has to be checked among the tests and handlers.

Take civilFromSerial(1e20). Today it raises Failure 6 with no mention of 1e20. With the change it still raises Failure 6, and the standard description is followed by "(date serial 1e+20 is not within 3e+10 days of day 0)". The phrase "not within" is deliberate, since NaN takes the same branch and would not be "beyond" any limit. I format both numbers with std::to_chars: it ignores the C library's locale, and its shortest form still distinguishes a serial just past the limit from the limit itself.

For numericParse("1E999") the failure today is a bare 6; afterwards its detail is "1E999" in quotes, followed by "is outside the range of a Double". I quote the text argument rather than the internal number string, because that is what the caller passed in, before blanks are removed and the exponent is rewritten. The same wording suits the radix case. The comment above the final fail mentions only an exponent that is too large, but a very long run of digits can exceed a double without any exponent, so I word it more generally.

For toDate, a text such as "tomorrow", which parseDate presumably refuses, gives a bare 13 today. Under the Italian preset the detail would read "tomorrow" in quotes, then "is not a date under locale it-IT, day/month/year". I include the field order as well as name_, because a Locale built without a name is called "custom", which says nothing about how the text was read. The Null and Object cases next to it stay as they are: no text is involved there.

Quoting text needs some care. A string can be very long, as the radix overflow shows, since it takes hundreds of hexadecimal digits to reach infinity. I therefore quote at most 40 bytes and mark a cut with three dots. Strings are UTF-8, so the cut steps back to the start of a character instead of splitting one. Control characters such as line feeds become spaces, which keeps the message on one line. All this work happens only once a conversion has failed, so successful conversions pay nothing for it.

A test should pin down the failure number in each of the four cases and check that the description starts with standardDescription of that number and contains the refused value. It should also cover a NaN serial, a text of exactly 40 bytes, which is quoted whole, and a longer one with a multi-byte character across the cut. For the date case it should use two locales with different field orders.

@@ -125,6 +125,38 @@
     return parts;
 }
 
+// Fails with the host's standard description followed, in parentheses, by what was refused and why.
+[[noreturn]] void failWith(std::int32_t number, const std::string& detail) {
+    fail(number, standardDescription(number) + " (" + detail + ")");
+}
+
+// A text as a failure quotes it: on one line, and at most 40 bytes of it.
+std::string excerptOf(std::string_view text) {
+    constexpr std::size_t kLongest = 40;
+    std::size_t end = text.size();
+    if (end > kLongest) {
+        end = kLongest;
+        // Steps back to the start of a UTF-8 character, so the cut does not split one.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out(text.substr(0, end));
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return "\"" + out + (end < text.size() ? "...\"" : "\"");
+}
+
+// The shortest text that reads back as the same double; never the C locale.
+std::string plainNumber(double v) {
+    char buf[32];
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+const char* orderText(DateOrder order) {
+    return order == DateOrder::MonthDayYear   ? "month/day/year"
+           : order == DateOrder::DayMonthYear ? "day/month/year"
+                                              : "year/month/day";
+}
+
 // One to four decimal digits only, no sign or blank, so the result stays within 0 to 9999.
 std::optional<int> smallNumber(std::string_view s) {
     if (s.empty() || s.size() > 4) return std::nullopt;
@@ -152,7 +184,9 @@
     // (some 80 million years), a serial has no date; nor has NaN.
     constexpr double kFarthestDay = 3.0e10;
     // Written negated so that NaN, for which every comparison is false, also fails.
-    if (!(std::fabs(serial) <= kFarthestDay)) fail(failure::kOverflow);
+    if (!(std::fabs(serial) <= kFarthestDay))
+        failWith(failure::kOverflow, "date serial " + plainNumber(serial) + " is not within " +
+                                         plainNumber(kFarthestDay) + " days of day 0");
     CivilDateTime t;
     // Flooring makes the fraction always count forward from a day: -0.25 is 1899-12-29 at 18:00.
     double day = std::floor(serial);
@@ -294,7 +328,8 @@
     // Radix forms are tried first and need not fill the text.
     if (auto radix = parseRadixInteger(s, /*wholeText=*/false)) {
         // Enough digits go beyond any double, as a decimal exponent can.
-        if (!std::isfinite(*radix)) fail(failure::kOverflow);
+        if (!std::isfinite(*radix))
+            failWith(failure::kOverflow, excerptOf(text) + " is outside the range of a Double");
         return *radix;
     }
 
@@ -334,8 +369,8 @@
     if (number.back() == '.') number.pop_back();
     auto v = parseCNumber(number);
     if (v) return *v;
-    // Only an exponent too large for a double gets here.
-    fail(failure::kOverflow);
+    // Only a number outside the range of a double gets here.
+    failWith(failure::kOverflow, excerptOf(text) + " is outside the range of a Double");
 }
 
 // Unlike numericParse, each failure here is nullopt and never an error, and radix integers too
@@ -486,7 +521,9 @@
         case Variant::Type::Date: return value.asDate();
         case Variant::Type::String: {
             auto d = parseDate(value.asString());
-            if (!d) fail(failure::kTypeMismatch);
+            if (!d)
+                failWith(failure::kTypeMismatch, excerptOf(value.asString()) + " is not a date under locale " +
+                                                     name_ + ", " + orderText(dateOrder_));
             return *d;
         }
         case Variant::Type::Null: fail(failure::kInvalidUseOfNull);
